A package can call addDependency and removeDependency for its variables at any time, but this only works properly before the package is initialised. A variable attached from init() or later never gets initVariable(), yet termVariable() still runs on it when the package ends. A variable detached after it was set up is never ended. Attaching to or detaching from a running package should take effect at once, so that setup and teardown stay paired, also when init() fails. If an attached variable fails to set up, the caller should get its exception and the variable should not stay attached. Packages that attach variables only in their constructor should behave as before.

The contract of InVariableBase is that a package sets the variable up before its own hook runs and tears it down after its termination hook. The present code keeps that contract only if the list of variables does not change while the package is in use. addDependency pushes the pointer onto _variables and removeDependency erases it, and neither asks whether the package is already running.

Setup and teardown then read that list at two different moments. initialize walks package.getVariables() once, before init(), and the Finish destructor in terminate walks it again and calls termVariable() on whatever it finds there. Nothing records which variables actually went through initVariable(), so any change between the two walks breaks the pairing.

A natural example is a package whose init() creates a cache and passes it to addDependency. The loop over the variables has already finished by then, so the cache gets zero calls of initVariable(). On termination it is in the list, so it gets one call of termVariable(). A teardown that frees something the setup was meant to allocate then works on a state that never existed.

The opposite case is a package with variables a and b, both set up, which calls removeDependency for a while it runs. Today a has one initVariable() and no termVariable(), because the Finish loop only sees b. Whatever a acquired stays acquired, and removeDependency gives no hint that its caller must end the variable by hand.

The failure path has a sharper form of the same problem. It counts successful setups in variablesReady and uses that number as an index into the current list. If init() detaches a from the list of a and b and then throws, variablesReady is 2 while the list holds one element, so the first access is variables[1], which is past the end. There is also the range-for over getVariables(): a variable that attaches another one from its initVariable() can reallocate the vector under the iterator.

All of these have one cause, which is that the list of attached variables is used as if it were the list of variables that are set up. I therefore want a second record that holds, for each package, the variables whose initVariable() has finished, in the order in which they finished. Teardown and the failure path read that record, and the attached list only says what the package wants.

The obvious home for the record is InInitMgr::State, but state() is private to InInitMgr and the two functions that need the record are members of InPackageInit. A new member in InPackageInit would change the layout of a class that every library with a package derives from, which is too much for this. A map in the anonymous namespace, keyed by the package pointer, is reachable from both classes. It has to be leaked deliberately like the manager's own state, because package objects of unloaded libraries can still unregister late in process exit.

I also use the presence of a map entry as the sign that a package is running. initialize creates the entry just after preInit(), and the entry goes away once the variables have been ended. A package constructor that calls addDependency finds no entry, so the variable is only listed, exactly as now. The same holds for an attachment made in preInit() or postTerm(). From the variable step until teardown is complete, attaching calls initVariable() immediately.

I consider a smaller remedy, which is to skip termVariable() for variables that were never set up. It would avoid the bad teardown call, but the cache from the example would still never be set up, so addDependency from init() would remain silently useless. Refusing late attachment with an exception would be consistent too, but it takes away something the public interface already appears to offer. Acting at once is what a caller most likely expects.

For detaching, the variable is ended if it is in the record and otherwise just leaves the list. This is a visible difference for code that detaches a running variable and then calls termVariable() itself, since that would now end it twice. I accept that, because otherwise a variable that is detached and attached again would be set up twice without a teardown in between. Removing the pointer from the record before calling termVariable() also means that a variable which detaches itself from its own termVariable() is not ended a second time.

If initVariable() throws during a late attachment, addDependency takes the variable off the list again and lets the exception continue to the caller. When that caller is init() and it does not catch the exception, the package fails as it does for any other error from init(). In the variable loop inside initialize, a failing variable stays attached, as it does today, so a later attempt to initialise the package tries it again.

The loop in initialize becomes a repeated search for the first attached variable that is not yet in the record. That tolerates changes to the vector made by a variable's own setup, because no iterator or index survives a call to initVariable(). A variable attached from such a setup is already in the record when the search runs again, so it is not set up twice. The search is quadratic in the number of variables of one package, which is probably a handful.

For lists that never change, the order stays what it is. With a and b attached in the constructor, the record becomes a, b and teardown runs b, then a. If init() attaches c, the record becomes a, b, c and teardown runs c, b, a, and the failure path uses the same order. The record entry must also disappear when a package object is destroyed, so remove has to erase it; otherwise a later package at the same address would look as if it were running.

A test should count both calls for a variable attached from init() and expect one of each after termination, where the present code gives zero and one. It should detach a variable from an initialised package and expect its termVariable() immediately and no further call on termination. A third case should attach and detach variables in an init() that then throws, and check that each variable that was set up is ended once. A last case should attach a variable whose initVariable() throws, and check that the exception arrives and that getVariables() no longer contains the variable.

@@ -6,6 +6,7 @@
 #include <Kr/InPackage.h>
 
 #include <algorithm>
+#include <map>
 
 namespace Kr {
 
@@ -16,6 +17,64 @@
     using ExBase::ExBase;
     ExBase* clone() const override { return new ExPackage(*this); }
 };
+
+// For each running package, the variables that are set up, in the order in which initVariable()
+// finished. A package has an entry from the start of its variable step until its variables have
+// been ended; without one, attaching a variable only lists it for the next initialisation.
+using ReadyVariables = std::map<const InPackageInit*, std::vector<InVariableBase*>>;
+
+// Leaked like the manager's state: packages still unregister themselves late in process exit.
+ReadyVariables& readyVariables() {
+    static ReadyVariables* ready = new ReadyVariables;
+    return *ready;
+}
+
+bool isRunning(const InPackageInit& package) {
+    return readyVariables().count(&package) != 0;
+}
+
+// A variable whose initVariable() throws is not recorded, so it is never ended.
+void setUpVariable(const InPackageInit& package, InVariableBase& variable) {
+    variable.initVariable();
+    readyVariables()[&package].push_back(&variable);
+}
+
+// The first attached variable that is not set up yet, null when there is none.
+InVariableBase* nextPendingVariable(const InPackageInit& package) {
+    const auto& ready = readyVariables()[&package];
+    for (InVariableBase* variable : package.getVariables())
+        if (std::find(ready.begin(), ready.end(), variable) == ready.end())
+            return variable;
+    return nullptr;
+}
+
+// Takes the variable out of the record; true if it was set up and the caller has to end it.
+bool takeReadyVariable(const InPackageInit& package, const InVariableBase* variable) {
+    auto entry = readyVariables().find(&package);
+    if (entry == readyVariables().end())
+        return false;
+    auto& ready = entry->second;
+    auto position = std::find(ready.begin(), ready.end(), variable);
+    if (position == ready.end())
+        return false;
+    ready.erase(position);
+    return true;
+}
+
+// Ends the variables that are set up, the last one first. Each leaves the record before its
+// termVariable() runs, so a variable that detaches itself there is not ended twice.
+void endVariables(const InPackageInit& package) {
+    struct Forget {
+        const InPackageInit& package;
+        ~Forget() { readyVariables().erase(&package); }
+    } forget{package};
+    auto& ready = readyVariables()[&package];
+    while (!ready.empty()) {
+        InVariableBase* variable = ready.back();
+        ready.pop_back();
+        variable->termVariable();
+    }
+}
 
 } // namespace
 
@@ -39,14 +98,27 @@
         InInitMgr::getInstance().remove(*this);
 }
 
-// Null and repeated variables are ignored.
+// Null and repeated variables are ignored. A running package sets the variable up at once; if that
+// fails, the variable is detached again and the exception goes to the caller.
 void InPackageInit::addDependency(InVariableBase* variable) {
-    if (variable && std::find(_variables.begin(), _variables.end(), variable) == _variables.end())
-        _variables.push_back(variable);
-}
-
+    if (!variable || std::find(_variables.begin(), _variables.end(), variable) != _variables.end())
+        return;
+    _variables.push_back(variable);
+    if (!isRunning(*this))
+        return;
+    try {
+        setUpVariable(*this, *variable);
+    } catch (...) {
+        _variables.erase(std::remove(_variables.begin(), _variables.end(), variable), _variables.end());
+        throw;
+    }
+}
+
+// A variable that is set up is ended here, since the package will not see it again.
 void InPackageInit::removeDependency(InVariableBase* variable) {
     _variables.erase(std::remove(_variables.begin(), _variables.end(), variable), _variables.end());
+    if (takeReadyVariable(*this, variable))
+        variable->termVariable();
 }
 
 const char* InPackageInit::getName() const {
@@ -99,6 +171,8 @@
     State& s = state();
     for (auto* list : {&s.registered, &s.initialized, &s.initializing})
         list->erase(std::remove(list->begin(), list->end(), &package), list->end());
+    // A later package at the same address must not look as if it were running.
+    readyVariables().erase(&package);
 }
 
 namespace {
@@ -135,7 +209,8 @@
 // Depth-first: dependencies, then preInit, then the variables, then init. If A needs B and B needs
 // A, the second entry to A throws "A -> B -> A". PopOnExit takes the package off the chain on any
 // exit. If a variable or init fails, the records of that package are dropped, the variables that
-// were ready are ended in reverse order, and the package never enters initialized.
+// are ready, also those attached by init, are ended in reverse order, and the package never enters
+// initialized.
 void InInitMgr::initialize(InPackageInit& package) {
     State& s = state();
     if (isInitialized(package))
@@ -163,13 +238,13 @@
     }
 
     package.preInit();
-    std::size_t variablesReady = 0;
+    // From here on the package is running: variables attached to it are set up at once.
+    readyVariables().try_emplace(&package);
     InPackageInit* outer = s.current;
     try {
-        for (InVariableBase* variable : package.getVariables()) {
-            variable->initVariable();
-            ++variablesReady;
-        }
+        // A variable may attach or detach others while it is set up: search afresh each time.
+        while (InVariableBase* variable = nextPendingVariable(package))
+            setUpVariable(package, *variable);
         // Set only around init(), and restored afterwards, so a nested initialize inside init
         // attributes its records correctly.
         s.current = &package;
@@ -178,9 +253,7 @@
     } catch (...) {
         s.current = outer;
         InBuildInfoStore::releaseRecordsOf(package);
-        const auto& variables = package.getVariables();
-        while (variablesReady > 0)
-            variables[--variablesReady]->termVariable();
+        endVariables(package);
         throw;
     }
     s.initialized.push_back(&package);
@@ -209,9 +282,7 @@
     struct Finish {
         InPackageInit& package;
         ~Finish() {
-            const auto& variables = package.getVariables();
-            for (std::size_t i = variables.size(); i-- > 0;)
-                variables[i]->termVariable();
+            endVariables(package);
             package.postTerm();
             InBuildInfoStore::releaseRecordsOf(package);
         }
